LensRemap still settles most of its work pixel by pixel. Outside the picture it blacks out one destination pixel at a time, along the border it repeats the same bounds checks for each colour channel, and the vector code never blends more than two pixels per step even where a long stretch of the row lies fully inside the source. Since remapRow handles every pixel of a frame, please make it work in larger units in these three cases. The output must stay byte for byte the same, and no write may go past the end of a destination row.

The remap table gives each destination pixel either a non-negative byte offset into the source or one of two negative markers. kEdge means that part of the two-by-two neighbourhood lies outside the picture or that the 8-byte reads would pass the end of the source buffer, and kOutside means that all of the neighbourhood lies outside. remapRow reads these entries from left to right, and the amount of work it does per step is what I want to change.

For a kOutside entry, the loop writes three zero bytes, advances by one pixel and tests the next entry. Outside pixels usually come in stretches, because the undistorted view leaves the source picture at a corner or along a side. The map is fixed at construction, so the length of each stretch can be known before any frame arrives, yet the loop finds it again pixel by pixel on every call.

The length needs somewhere to live, and I want to leave the class declaration alone. A separate table of spans would need a new member, whereas the negative half of m_offsets has plenty of unused values. An entry at or below kOutside can therefore carry the count of outside pixels from that position to the end of the stretch, as kEdge minus the entry. A single outside pixel keeps the value -2, and kEdge keeps -1, so the sign test that separates inside pixels from the rest still means what it did.

The constructor can fill in these counts with one pass from right to left after each row is classified. If an entry and its right neighbour are both outside, the entry becomes the neighbour's value minus one. Take five outside pixels in succession. Today their entries are all -2 and remapRow takes five steps, but with the counts they read -6, -5, -4, -3 and -2. The loop lands on -6, computes -1 - (-6) = 5, clears 15 bytes with one memset and moves on by five pixels.

The pass has to stay within one row. It starts at the second-last column and looks only one column to the right, so a count never includes pixels of the next row, and the memset cannot run past the destination row. A row one pixel wide simply skips the pass, which is correct because the plain -2 already means a stretch of one.

remapEdgePixel has a different kind of repetition. Its at lambda sits inside the channel loop and takes four comparisons to accept a neighbour, and it is called for four neighbours in each of three channels. The answer does not depend on the channel. I prefer to resolve each neighbour once to a pointer, either to its three bytes in the source or to a constant black pixel, and then run the channel loop over those four pointers.

The arithmetic there stays in blend, so the values cannot move. Suppose the top left source pixel is at column -1, the fraction is tx = 24 and ty = 0, and the top right neighbour has 200 in some channel. The top sum is 8 * 0 + 24 * 200 = 4800. Scaled by 32 this is 153600, and with the rounding term 512 and the shift by 10 it becomes 150. The black pixel supplies the same zero that the lambda returns today.

For inside pixels the vector path stops at blendPair. That function packs its 16-bit result with itself, so half of the byte vector is a duplicate, and then it squeezes out the gap between the two pixels through a 64-bit integer. Four pixels fit this layout better: two pair results fill all sixteen byte lanes, and v_pack_triplets from the same OpenCV intrinsics drops every fourth byte in one operation. Whether the oldest OpenCV release that the project builds against has that intrinsic still has to be checked.

I do not want a third copy of the multiply-add code. blendPixel and blendPair both spell out the same two v_dotprod calls, the rounding and the shift, so I move them into blendChannels. The loading and pairing of two pixels goes into blendTwo, which returns the 16-bit lanes. blendPair then keeps only its store, and blendQuad is two calls of blendTwo followed by the pack. The helpers take the offsets, the fractions and the weight table directly, because four sets of pointers and weights would make an unwieldy parameter list.

The step of four is allowed only if at least four pixels remain and all of them are inside. The first entry has already been tested by then, so I combine the other three with a bitwise or and check that the result is not negative, since its sign bit is set as soon as one of them is negative. If this fails, the existing pair and single steps take over, which covers stretches of one to three pixels and the tail of longer ones.

The store needs the most care. Four pixels are twelve bytes, but a full vector store writes sixteen, so it reaches all of the fifth pixel and the first byte of the sixth. It is safe only if x + 5 < width, and the surplus bytes are then overwritten by the following steps, because the loop moves from left to right. Otherwise the vector goes to a local array and only twelve bytes are copied. With five pixels left there are only 15 bytes in the row, so that case must take the copy.

A row of ten inside pixels shows the sequence. Today it takes five pair steps. With the wider step, x = 0 and x = 4 each blend four pixels with a full store, the second one covering bytes 12 to 27 of the 30 in the row. The pair step at x = 8 finds x + 2 < width false and copies exactly six bytes. The blended values agree as well: a left value of 100 and a right value of 101 at tx = 16 and ty = 0 give (51200 + 51712 + 512) >> 10 = 101 in both arrangements.

The prefetch in front of these steps now runs once per four pixels in a long inside stretch instead of once per two. Neighbouring inside pixels usually read source bytes that are close together, so one request per step probably still covers the lines that are needed, and I leave the distance kAhead at 32. Its condition skips any negative entry, so the stored counts do not disturb it. Any other code that compares m_offsets with kOutside for equality would have to use the ordered comparison instead. I expect none, as the constant is local to this translation unit, but that should be confirmed.

A test should compare remapRow with a plain per-pixel bilinear reference, byte for byte, for a map that contains inside, edge and outside pixels. Widths from one pixel up to about a dozen would exercise the change between the steps of four, two and one, as well as the store near the end of the row. Guard bytes behind each destination row would catch an overrun, and a map with outside stretches at the end of one row and the start of the next would pin down that the counts stop at the row boundary.

@@ -14,7 +14,10 @@
 constexpr int kUnit = 1 << kFractionBits;
 constexpr int kAhead = 32;  // how many pixels ahead the vector loop prefetches the source rows
 constexpr int32_t kEdge = -1;     // part of the neighbourhood is outside the picture
-constexpr int32_t kOutside = -2;  // all of it is: the pixel is black
+// All of it is: the pixel is black. An entry at or below kOutside also counts the black pixels from
+// there to the end of their stretch in the row, itself included: there are kEdge - entry of them.
+constexpr int32_t kOutside = -2;
+constexpr uint8_t kBlack[3] = {0, 0, 0};  // stands in for a neighbour outside the picture
 
 // OpenCV's weights are the products of the two axis weights scaled to 2^15; with 5 fraction bits per
 // axis that is exactly 32 times the product below, so dropping the factor changes no rounding.
@@ -55,36 +58,49 @@
   return instance;
 }
 
-// One pixel from 8 bytes at each of its two source rows: the channel pairs (left, right) of each row
-// meet in 16-bit lanes, and a multiply-add with the pair weights sums each channel in 32 bits.
+// The blended channels of one pixel in 32-bit lanes, the fourth of them zero. The low halves of the
+// arguments hold the channel pairs (left, right) of the two source rows: they widen to 16-bit lanes,
+// and a multiply-add with the pair weights sums each channel in 32 bits.
+inline cv::v_int32x4 blendChannels(const cv::v_uint8x16 &topPairs, const cv::v_uint8x16 &bottomPairs,
+                                   const PairWeights &w) {
+  using namespace cv;
+  const v_int32x4 sum = v_dotprod(v_reinterpret_as_s16(v_expand_low(topPairs)), v_load(w.top)) +
+                        v_dotprod(v_reinterpret_as_s16(v_expand_low(bottomPairs)), v_load(w.bottom));
+  return (sum + v_setall_s32(1 << (2 * kFractionBits - 1))) >> (2 * kFractionBits);
+}
+
+// One pixel from 8 bytes at each of its two source rows.
 inline void blendPixel(const uint8_t *top, const uint8_t *bottom, const PairWeights &w, uint8_t *dst) {
   using namespace cv;
   const v_uint8x16 rows = v_load_halves(top, bottom);
   v_uint8x16 topPairs, bottomPairs;
   v_zip(rows, v_rotate_right<3>(rows), topPairs, bottomPairs);
-  const v_int32x4 sum = v_dotprod(v_reinterpret_as_s16(v_expand_low(topPairs)), v_load(w.top)) +
-                        v_dotprod(v_reinterpret_as_s16(v_expand_low(bottomPairs)), v_load(w.bottom));
-  const v_int32x4 rounded = (sum + v_setall_s32(1 << (2 * kFractionBits - 1))) >> (2 * kFractionBits);
-  const v_int16x8 narrow = v_pack(rounded, rounded);
+  const v_int32x4 channels = blendChannels(topPairs, bottomPairs, w);
+  const v_int16x8 narrow = v_pack(channels, channels);
   const unsigned bgr = v_reinterpret_as_u32(v_pack_u(narrow, narrow)).get0();
   dst[0] = static_cast<uint8_t>(bgr), dst[1] = static_cast<uint8_t>(bgr >> 8), dst[2] = static_cast<uint8_t>(bgr >> 16);
 }
 
-// Two pixels at once: the tops of both in one vector and the bottoms in another, so the pairing,
-// the multiply-adds and the narrowing serve both.
-inline void blendPair(const uint8_t *topA, const uint8_t *bottomA, const PairWeights &wA, const uint8_t *topB,
-                      const uint8_t *bottomB, const PairWeights &wB, uint8_t *dst, bool roomForEight) {
-  using namespace cv;
-  const v_uint8x16 tops = v_load_halves(topA, topB), bottoms = v_load_halves(bottomA, bottomB);
+// The pixels A and B of the first two table entries, in 16-bit lanes: A's three channels, a zero,
+// B's three, a zero. The tops of both are in one vector and the bottoms in another, so the pairing
+// and the narrowing serve both.
+inline cv::v_int16x8 blendTwo(const uint8_t *base, size_t step, const int32_t *offsets, const uint16_t *fractions,
+                              const PairWeights *weights) {
+  using namespace cv;
+  const uint8_t *a = base + offsets[0], *b = base + offsets[1];
+  const v_uint8x16 tops = v_load_halves(a, b), bottoms = v_load_halves(a + step, b + step);
   v_uint8x16 topPairsA, topPairsB, bottomPairsA, bottomPairsB;
   v_zip(tops, v_rotate_right<3>(tops), topPairsA, topPairsB);
   v_zip(bottoms, v_rotate_right<3>(bottoms), bottomPairsA, bottomPairsB);
-  const v_int32x4 half = v_setall_s32(1 << (2 * kFractionBits - 1));
-  const v_int32x4 sumA = v_dotprod(v_reinterpret_as_s16(v_expand_low(topPairsA)), v_load(wA.top)) +
-                         v_dotprod(v_reinterpret_as_s16(v_expand_low(bottomPairsA)), v_load(wA.bottom)) + half;
-  const v_int32x4 sumB = v_dotprod(v_reinterpret_as_s16(v_expand_low(topPairsB)), v_load(wB.top)) +
-                         v_dotprod(v_reinterpret_as_s16(v_expand_low(bottomPairsB)), v_load(wB.bottom)) + half;
-  const v_int16x8 narrow = v_pack(sumA >> (2 * kFractionBits), sumB >> (2 * kFractionBits));
+  return v_pack(blendChannels(topPairsA, bottomPairsA, weights[fractions[0]]),
+                blendChannels(topPairsB, bottomPairsB, weights[fractions[1]]));
+}
+
+// Two pixels at once.
+inline void blendPair(const uint8_t *base, size_t step, const int32_t *offsets, const uint16_t *fractions,
+                      const PairWeights *weights, uint8_t *dst, bool roomForEight) {
+  using namespace cv;
+  const v_int16x8 narrow = blendTwo(base, step, offsets, fractions, weights);
   const v_uint8x16 bytes = v_pack_u(narrow, narrow);  // A's three channels, a gap, B's three, a gap
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   const uint64_t lanes = v_reinterpret_as_u64(bytes).get0();
@@ -99,6 +115,23 @@
   std::memcpy(dst + 3, lanes + 4, 3);
   (void)roomForEight;
 #endif
+}
+
+// Four pixels at once: two pairs fill all sixteen byte lanes, and one shuffle closes the gaps.
+inline void blendQuad(const uint8_t *base, size_t step, const int32_t *offsets, const uint16_t *fractions,
+                      const PairWeights *weights, uint8_t *dst, bool roomForSixteen) {
+  using namespace cv;
+  const v_uint8x16 gapped = v_pack_u(blendTwo(base, step, offsets, fractions, weights),
+                                     blendTwo(base, step, offsets + 2, fractions + 2, weights));
+  const v_uint8x16 pixels = v_pack_triplets(gapped);  // the last four bytes mean nothing
+  if (roomForSixteen) {
+    // The four bytes after the pixels belong to the row; the next pixels overwrite them.
+    v_store(dst, pixels);
+  } else {
+    uint8_t lanes[16];
+    v_store(lanes, pixels);
+    std::memcpy(dst, lanes, 12);
+  }
 }
 #endif
 
@@ -130,6 +163,11 @@
       m_offsets[i] = inside ? static_cast<int32_t>(sy * step + 3 * static_cast<size_t>(sx)) : (outside ? kOutside : kEdge);
       m_fractions[i] = static_cast<uint16_t>(f[x] & ((1 << (2 * kFractionBits)) - 1));
     }
+    // Right to left, so that each black pixel adds itself to the count of those after it.
+    int32_t *row = m_offsets.data() + static_cast<size_t>(y) * size.width;
+    for (int x = size.width - 2; x >= 0; --x) {
+      if (row[x] <= kOutside && row[x + 1] <= kOutside) row[x] = row[x + 1] - 1;
+    }
   }
 }
 
@@ -137,12 +175,14 @@
   const cv::Vec2s xy = m_sourcePixels.at<cv::Vec2s>(static_cast<int>(index / m_size.width),
                                                     static_cast<int>(index % m_size.width));
   const int tx = m_fractions[index] & kFractionMask, ty = m_fractions[index] >> kFractionBits;
-  for (int c = 0; c < 3; ++c) {
-    const auto at = [&](int x, int y) -> int {
-      return x >= 0 && y >= 0 && x < m_size.width && y < m_size.height ? src.ptr<uint8_t>(y)[3 * x + c] : 0;
-    };
-    dst[c] = blend(at(xy[0], xy[1]), at(xy[0] + 1, xy[1]), at(xy[0], xy[1] + 1), at(xy[0] + 1, xy[1] + 1), tx, ty);
-  }
+  // Whether a neighbour is in the picture is the same for all channels, so it is settled once.
+  const auto at = [&](int x, int y) -> const uint8_t * {
+    return x >= 0 && y >= 0 && x < m_size.width && y < m_size.height ? src.ptr<uint8_t>(y) + 3 * x : kBlack;
+  };
+  const uint8_t *topLeft = at(xy[0], xy[1]), *topRight = at(xy[0] + 1, xy[1]);
+  const uint8_t *bottomLeft = at(xy[0], xy[1] + 1), *bottomRight = at(xy[0] + 1, xy[1] + 1);
+  for (int c = 0; c < 3; ++c)
+    dst[c] = blend(topLeft[c], topRight[c], bottomLeft[c], bottomRight[c], tx, ty);
 }
 
 void LensRemap::remapRow(const cv::Mat &src, int y, uint8_t *dst) const {
@@ -157,10 +197,13 @@
 #endif
   for (int x = 0; x < width;) {
     if (offsets[x] < 0) {
-      if (offsets[x] == kOutside)
-        dst[0] = dst[1] = dst[2] = 0;
-      else
-        remapEdgePixel(src, first + x, dst);
+      if (offsets[x] <= kOutside) {
+        const int run = kEdge - offsets[x];
+        std::memset(dst, 0, 3 * static_cast<size_t>(run));
+        x += run, dst += 3 * run;
+        continue;
+      }
+      remapEdgePixel(src, first + x, dst);
       ++x, dst += 3;
       continue;
     }
@@ -170,9 +213,14 @@
       __builtin_prefetch(base + offsets[x + kAhead]);
       __builtin_prefetch(base + offsets[x + kAhead] + step);
     }
+    // The combined entries are negative as soon as one of them is.
+    if (x + 3 < width && (offsets[x + 1] | offsets[x + 2] | offsets[x + 3]) >= 0) {
+      blendQuad(base, step, offsets + x, fractions + x, weights, dst, x + 5 < width);
+      x += 4, dst += 12;
+      continue;
+    }
     if (x + 1 < width && offsets[x + 1] >= 0) {
-      const uint8_t *a = base + offsets[x], *b = base + offsets[x + 1];
-      blendPair(a, a + step, weights[fractions[x]], b, b + step, weights[fractions[x + 1]], dst, x + 2 < width);
+      blendPair(base, step, offsets + x, fractions + x, weights, dst, x + 2 < width);
       x += 2, dst += 6;
       continue;
     }
